When the control loop falls behind its TAI grid, because a cycle stalls or the clock steps forward, it works through each tick it missed, back to back and without a pause. The axes and the track target subscribers then get a burst of target times that may already be past, just when they need a current one. A loop that is late by one or more whole periods should resume at the newest due tick and stay on the same grid. Cycles late by less than a period should run as today. The log should show when ticks are being missed, when the loop is on time again, and how many ticks were missed.

`Pause` does one thing today: it calls `WaitUntilTai` with the loop's `tick`. That function returns at once when the clock has already reached the tick, which is right for a cycle that is a little late. However, it says nothing about how late the cycle is, and nobody asks. The target time in `Cycle` is always `loop.tick + 2 * loop.period`, so it is derived from the tick and not from the clock. If the tick is old, the target time is old too.

That matters as soon as the delay exceeds a period or two. Take a period of 50 ms and a loop waiting for tick T, whose thread only runs again at T + 1020 ms. Under the present lines the ticks T, T + 50 and so on up to T + 1000 ms are all due, so 21 cycles run without any wait, even if the cycles themselves take no time. The first 19 of them, for ticks T to T + 900 ms, compute target times from T + 100 to T + 1000 ms, and those have already passed at T + 1020 ms. The first useful target comes only after that work. A forward step of the TAI clock has the same effect, and a large step makes the burst correspondingly long.

The remedy is to compare the clock with the tick once the wait is over and to pass over the whole periods that lie between them. In the example, 1020 / 50 gives 20 missed ticks, `tick` becomes T + 1000 ms and the target time T + 1100 ms, which is 80 ms ahead of the clock. One cycle replaces the 21, and the next tick, T + 1050 ms, is an ordinary wait again. A cycle that starts at T + 30 ms gives 30 / 50, which is 0, so its tick and target time are the same as now.

I advance `tick` by a multiple of `period` and do not restart the grid from the current time. Ticks keep their phase that way, so a reader of the target times sees a larger step but never an off-grid value. I also prefer the newest tick already due to the next one in the future. Waiting for the next one would leave the axes without a fresh command for up to another period, although a cycle started now still has a target more than one period ahead.

The check belongs in `Pause` and not in `Cycle`. The worker skeleton calls `Pause` immediately before each `Cycle`, so the tick is corrected before anything is computed from it, and `Cycle` keeps its arithmetic. The check also has to come after the wait and not before it, because the thread may oversleep or the clock may step during the sleep itself. `WaitUntilTai` already holds the reading that ended the wait, so I let it return that reading, and the lateness is then measured with the very value that released the cycle.

The division relies on two conditions. The reading is never before the tick, because `WaitUntilTai` only returns once `now >= tickNs`, so the quotient cannot be negative. The period must also be greater than 0. The set-up probably refuses anything else before the loop starts, since a grid makes no sense without a period, but I will check that before relying on it. At exactly one period late the quotient is 1 and the loop moves to the tick that is due at that instant, which is the boundary I want.

The telegram carries two points, and after a gap they are no longer one period apart. In the example the first point keeps the last target time, T + 50 ms, and the second is at T + 1100 ms. I leave the first point alone deliberately. If I moved it to one period before the new target, I would have to compute a position for a time that no cycle handled, and the commanded track would have a hole between the old target and that point. A comment at `FillTelegram` should state this, because the wider spacing otherwise looks like a mistake. Whether the receiving side accepts any spacing still has to be checked.

Skipping silently would hide an overloaded machine, so the operator needs to see it. The first late cycle is the start of a spell and gets `POV_LOG_SPELL_START_WARN`. The same line on later late cycles goes through `LOG4CPLUS_WARN`. The text has no number in it, because a destination may sum up a repeated line only if it really is the same line. The count appears in the line that closes the spell.

Deciding when a spell ends needs some care. Suppose that every cycle takes one and a half periods. The loop then misses a tick only on every second cycle, and in between it is half a period late with nothing to skip. If a cycle without a missed tick ended the spell, the log would get a start and an end event over and over, and event records are written every time. So the spell ends only when the loop reaches `Pause` before its tick and skips nothing, which means that it really has time to spare again. For that I read the clock once before the wait.

A run can stop while a spell is still open, and then no closing line is written. I therefore also keep a total for the run, and `Release` reports it when it is greater than 0. The two existing closing texts stay as they are and still come last, and a run that missed nothing logs what it logs now.

A test should block one cycle for several periods, for example in a slow publisher. It should check that the next target time is later than the clock, that it differs from the previous one by a whole number of periods, and that only one sample is published for the gap. A second case should delay a cycle by less than a period and expect consecutive target times with no missed-tick line. A third could keep cycles at one and a half periods and expect a single spell start.

What a subscriber notices is that target times can now jump by more than one period after a stall, where they used to arrive as a complete but outdated series. For a buffer that only keeps the newest telegram, most of that series was lost anyway. I see no use for track target samples whose time has passed, so I do not add a setting to bring the old behaviour back.

@@ -47,11 +47,12 @@
 }
 
 // Waits until the TAI clock reaches `tickNs`; a tick already past gives no
-// wait. The clock is read again after every sleep.
-void WaitUntilTai(std::int64_t tickNs) {
+// wait. The clock is read again after every sleep; the reading that ended the
+// wait is returned (never before `tickNs`).
+std::int64_t WaitUntilTai(std::int64_t tickNs) {
   for (;;) {
     const std::int64_t now = nilo::TaiClock::nowNs();
-    if (now >= tickNs) return;
+    if (now >= tickNs) return now;
     SleepNs(tickNs - now);
   }
 }
@@ -65,6 +66,16 @@
 // What one run of the loop holds, from its set-up to its release.
 struct ActivityDoControl::Loop {
   explicit Loop(const nilo::fyr::PositionOnEarth& site) : chain(site) {}
+
+  // Moves `tick` on to the newest tick of the grid that is due at `nowNs`
+  // (not before `tick`) and returns how many ticks that passes over: 0 for a
+  // cycle less than one period late.
+  std::int64_t SkipMissedTicks(std::int64_t nowNs) {
+    const std::int64_t missed = (nowNs - tick) / period;
+    tick += missed * period;
+    return missed;
+  }
+
   std::int64_t period = 0;  // ns
   CoordPointing chain;
   nilo::fyr::HorizonPositionVam newPosition{};
@@ -81,6 +92,11 @@
   std::unique_ptr<TargetPublisher> target;
   std::int64_t tick = 0;
   std::int64_t previousTargetTime = 0;
+  // Ticks passed over because the loop was late by whole periods: in the
+  // spell in progress (0: none), which lasts until the loop is early enough
+  // to wait for a tick again, and in the whole run.
+  std::int64_t missedInSpell = 0;
+  std::int64_t missedInRun = 0;
   // The preset arguments whose target parameters the chain holds: a new
   // preset (a new stored clone) sets them again, whatever the started flag.
   std::shared_ptr<const qeif::PresetArgs> applied;
@@ -157,7 +173,31 @@
   return true;
 }
 
-void ActivityDoControl::Pause(int /*periodMs*/) { WaitUntilTai(m_loop->tick); }
+void ActivityDoControl::Pause(int /*periodMs*/) {
+  log4cplus::Logger& logger = ActivityLogger();
+  Loop& loop = *m_loop;
+  const bool early = nilo::TaiClock::nowNs() < loop.tick;
+  // Measured after the wait: the sleep may last too long, or the clock may
+  // step during it. Missed ticks are not made up for, their target times
+  // would be of no use to the axes any more.
+  const std::int64_t missed = loop.SkipMissedTicks(WaitUntilTai(loop.tick));
+  if (missed > 0) {
+    // The same text every time, so that a destination can sum it up; the
+    // count comes with the end of the spell.
+    if (loop.missedInSpell > 0) {
+      LOG4CPLUS_WARN(logger, "Control loop late, missed ticks skipped");
+    } else {
+      POV_LOG_SPELL_START_WARN(logger, "Control loop late, missed ticks skipped");
+    }
+    loop.missedInSpell += missed;
+    loop.missedInRun += missed;
+  } else if (early && loop.missedInSpell > 0) {
+    // A late cycle that skips nothing does not end the spell: a loop that is
+    // always too slow misses a tick only now and then.
+    POV_LOG_EVENT_INFO(logger, "Control loop on time again, ticks missed: " << loop.missedInSpell);
+    loop.missedInSpell = 0;
+  }
+}
 
 void ActivityDoControl::Cycle() {
   log4cplus::Logger& logger = ActivityLogger();
@@ -165,6 +205,8 @@
   gan::app::Application& app = App();
   Loop& loop = *m_loop;
   qeif::TrackTarget& sample = *loop.target->sample;
+  // Pause leaves the tick less than one period behind the clock: the target
+  // time is more than one period ahead when the cycle starts.
   const std::int64_t targetTime = loop.tick + 2 * loop.period;
   const nilo::TaiClock::time_point targetPoint = TimePoint(targetTime);
 
@@ -233,6 +275,9 @@
     commanded = true;
   }
 
+  // After missed ticks the two points lie more than one period apart: the
+  // first keeps the last cycle's target time, so that the commanded track has
+  // no hole.
   FillTelegram(loop.telegram, commanded, loop.previousTargetTime, loop.previousPosition.GetAlt(),
                loop.previousPosition.GetAz(), targetTime, loop.newPosition.GetAlt(), loop.newPosition.GetAz());
 
@@ -288,6 +333,10 @@
     ringcast_pubexit(loop.base, &loop.publisherId);
     poolbay_memclose(loop.segment);
   }
+  if (loop.missedInRun > 0) {
+    // The whole run's count, a spell still in progress included.
+    POV_LOG_EVENT_WARN(ActivityLogger(), "Activity DoControl ticks missed in this run: " << loop.missedInRun);
+  }
   if (loop.openFailed) {
     POV_LOG_EVENT_ERROR(ActivityLogger(), "Activity DoControl ended due to error condition");
   } else {
